When the language in use has no text for a weekday, the lists show an existing date without its weekday, exactly as they show a date that does not exist. When it has no text for the holiday entry, a holiday's year cell is blank. A text made up only of spaces or tabs is just as useless. In these cases show the built-in English weekday or holiday text, also to callers that ask for the weekday name directly. Dates that do not exist must still have no weekday, and texts the language does supply must appear unchanged.

WeekdayName passes the result of DayOfWeek straight to WeekdayAbbreviation, and whatever the table holds for that day is returned. BirthdayYearText does the same for a holiday: it returns table.Entry(HolidayYearEntry), which is entry 57, without looking at it. Neither function asks whether the text is usable. A LanguageTable starts out with 240 empty entries, so a language that supplies only some of them can leave a weekday or the holiday word empty. Whether the code that loads languages already fills such holes still has to be checked, but nothing in these two functions depends on it doing so.

The weekday case is the worse one, because an empty name already has a meaning. WeekdayName returns an empty text for day 0, the date that does not exist, and the reminder list relies on this to show 31.04.2027 with no weekday. If the table has no text for Saturday, 14 March 2026 also gets an empty name, so a valid reminder looks like one with an impossible date. For a holiday the result is simpler: the year cell has nothing in it, although the item is perfectly fine.

LanguageTable::BuiltInEnglish() already provides the texts the windows are built with, so it is the natural source for a missing word. I prefer it to a few literals in this code, which would be a second copy of the same words and could drift away from the first. An English word among translated ones is a little untidy, but it tells the user more than a gap does.

WeekdayName returns a const reference, and that decides how the English table has to be held. A table created inside the function would be destroyed on return and leave the reference dangling. I therefore keep one table in a function-local static, which is built the first time a text is missing and lives until the program ends. A complete language never pays for building it, and initialisation of a local static is safe even if two threads get there together.

I want the fallback inside WeekdayName and not in the functions that format dates. Both the reminder and the birthday date texts take their weekday from it, so one decision serves both, and anyone who calls WeekdayName directly gets the same answer. The day number has to be tested explicitly there: when DayOfWeek gives 0, the empty name is the right result and must be returned as it is. Only a day from 1 to 7 with a blank name goes on to the English table.

I count a text as blank when it is empty or contains only spaces and tabs. Such a text is invisible in a cell, so checking for empty() alone would let it through. Any text with at least one other character is returned exactly as the table holds it, including spaces around it, because tidying up a translation is not the job here.

Take a table whose Saturday text is empty. For 14 March 2026 WeekdayName gives an empty text today, and with the fallback it gives "Sa", the abbreviation the lists already show in English. For 31 April 2027 it gives an empty text both before and after. For a holiday, with Year 9999 and entry 57 set to a single space, BirthdayYearText returns that space today and will return the built-in English entry 57 instead. A birthday with Year 975 does not enter the holiday branch and still gives "0975".

Tests should use a default-constructed LanguageTable to pin the English weekday for an existing date, the empty weekday for a date that does not exist, and the English entry 57 for a holiday. One case with an entry of only spaces and tabs covers the blank rule. Another, with a translated weekday and a translated holiday text, should show that supplied texts win over the English ones. The existing expectations for the English table should hold unchanged, because there the table and the fallback carry the same texts.

@@ -2,7 +2,9 @@
  * Builds the cell texts of the item lists: zero-padded dates and times, the weekday name from the
  * language table, a holiday's year entry, and a picture's file name without its extension. Private
  * helpers add the weekday suffix and strip extensions in whole UTF-8 characters, so a name ending
- * in a multi-byte character is never cut inside it.
+ * in a multi-byte character is never cut inside it. A weekday or holiday text that the language
+ * table leaves blank is taken from the built-in English texts, so an incomplete language still
+ * gives readable cells.
  */
 #include "editors/list_texts.h"
 
@@ -14,6 +16,20 @@
 
 // Language table entry shown in the year column in place of a holiday's year.
 constexpr int HolidayYearEntry = 57;
+
+// The texts that stand in for blank ones. Built when first needed and kept until the program ends,
+// so references to its entries stay valid.
+const LanguageTable& EnglishTexts()
+{
+    static const LanguageTable english = LanguageTable::BuiltInEnglish();
+    return english;
+}
+
+// Whether a text would show nothing in a cell: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool IsUtf8Continuation(char c)
 {
@@ -76,8 +92,15 @@
 
 const std::string& WeekdayName(const LanguageTable& table, const CalendarDate& date)
 {
-    // WeekdayAbbreviation gives an empty text for 0, the day that does not exist.
-    return WeekdayAbbreviation(table, DayOfWeek(date));
+    const int dayOfWeek = DayOfWeek(date);
+    const std::string& name = WeekdayAbbreviation(table, dayOfWeek);
+    // WeekdayAbbreviation gives an empty text for 0, the day that does not exist. That text is
+    // returned as it is, since callers tell such a date by its missing weekday.
+    if (dayOfWeek == 0 || !IsBlank(name))
+        return name;
+    // The date exists and only the language lacks the name; left blank, the date would look like
+    // one that does not exist.
+    return WeekdayAbbreviation(EnglishTexts(), dayOfWeek);
 }
 
 std::string RemindDateText(const Remind& item, const LanguageTable& table)
@@ -100,8 +123,12 @@
 
 std::string BirthdayYearText(const Birthday& item, const LanguageTable& table)
 {
-    if (item.IsHoliday())
-        return table.Entry(HolidayYearEntry);
+    if (item.IsHoliday()) {
+        const std::string& holiday = table.Entry(HolidayYearEntry);
+        // The stored year of a holiday is only a marker, so a blank entry is replaced by the
+        // English one and not by the number.
+        return IsBlank(holiday) ? EnglishTexts().Entry(HolidayYearEntry) : holiday;
+    }
     char text[16];
     // %04d pads short years, so 975 shows as "0975".
     std::snprintf(text, sizeof text, "%04d", item.Year);
